The `inputs` walkthrough command prints the rows of the Input Page but takes no view on them. A load that leaves a row out, or a list without a model, still ends with exit status 0, so a script has to parse the output to notice.

Let the caller state what should be shown: `--expect-count N` for the number of rows, and a repeatable `--expect-row TEXT` for text that some row must contain. An unmet expectation should be explained on stderr and give exit status 1. Expectations combined with `--quit-after` should be refused as a usage error. Runs without expectations behave as before.

The command ends by calling `printRows`, which looks up `inputFileList`, takes its model and writes one "row: " line per entry. `printRows` returns nothing, so `runInputs` goes on to the optional coordinate-system search and then returns 0 whatever the list held. Even the case where there is no model only produces a line on stderr, and the exit status stays 0. The result of `runInputs` is the tool's exit status unless the program quits first, so it is the natural place to report a wrong list.

Two kinds of expectation cover what a caller would want to say about the list. A count catches rows that are missing or surplus, and a piece of text catches the wrong row or wrong details in a list of the right length. I want the text option to be repeatable, because a single drop can bring in several paths and each may deserve its own check. The count is a single number, held as -1 when it is not given, which is how the struct probably marks its other numeric options as unset.

The check should work on the very lines that were printed. If I read the model a second time for the check, the output and the verdict could in principle disagree, which would be confusing to debug. So `printRows` returns the lines it wrote, and a separate function compares them with the options. Each line has the form "S NAME | DETAILS", so matching by containment lets a caller name just the file or just a part of the details. Demanding equality with the whole line would tie a script to every detail the page happens to show.

Take a run that drops two paths and ends with one row on the page. Today it prints that row and returns 0. With `--expect-count 2` it still prints the row, then writes "walkthrough: expected 2 rows, the page shows 1" to stderr and returns 1. If `--expect-row b.tif` is also given and the one row does not contain that text, a second line says that no row contains "b.tif". Both expectations are evaluated before the function returns, so one run reports everything that is wrong with the list.

The missing model needs separate treatment. `printRows` hands the model to `rowLines` even when it is null, and the outcome is presumably an empty list. An empty list would satisfy `--expect-count 0`, although the page had no list to count. I therefore move the lookup into its own function that returns the model, and `runInputs` fails when something is expected and the model is null. The existing stderr line already explains that failure, and without expectations a null model still leads to the same status as today.

Parsing the count also deserves care. A plain `toInt()` turns text that is not a number into 0, so `--expect-count two` would quietly become a check for an empty list. I ask `toInt` whether the conversion worked, and reject a failed conversion or a negative number in the same way as an unknown option, by returning false from the parser. A missing value needs no new code: the `hasValue` condition fails, and the argument then falls through to the branch that rejects anything starting with two dashes.

A closed window is the other way an expectation could be skipped. `runInputs` returns 0 as soon as the program is quitting or the window is closed, which happens before any row is printed. With `--quit-after` that is the intended end, so pairing it with an expectation asks for a check that probably cannot take place. Refusing the pair in the parser makes this clear before the page is touched. It matters that the refusal comes early, because a program that quits first also takes the exit status out of the command's hands.

The window might also close without `--quit-after`. In that case, returning 0 would again report success for a check that never ran, so the early return should give 1 and say why whenever rows are expected. Runs without expectations keep their 0 there. `--cancel-after` remains allowed, since a cancelled load can still leave rows worth checking.

The check belongs directly after the printing, and therefore after the georeferencer and the search. With `--search`, the expectations then apply to the rows found, which are the rows the command prints. An unmet expectation returns before the coordinate-system search, in line with how the other steps stop the walk on failure. Matching is case-sensitive, and one row may satisfy several texts; a caller who cares about the number of rows can add the count.

Tests should pin down a matching and a differing count, a text that is present and one that is absent, and two absent texts in one run, which should give two stderr lines. They should also cover status 2 for a count that is not a number and for an expectation together with `--quit-after`. A run with no expectations should keep its output and its status 0. The usage text and the comment at the top have to list both options, since those are where a caller learns about them.

@@ -7,6 +7,9 @@
 //   --answer no        answer questions NO (else YES)
 //   --georeferencer    place the input the guided geolocation dialog asks
 //                      about with the visual georeferencer, then print the rows
+//   --expect-count N   fail unless N rows are printed
+//   --expect-row TEXT  fail unless a printed row contains TEXT; repeatable
+// The --expect options cannot be combined with --quit-after.
 
 #include <iostream>
 
@@ -30,7 +33,11 @@
     QString crsSearch;
     bool answerNo = false;
     bool georeferencer = false;
+    int expectCount = -1;
+    QStringList expectRows;
     QStringList paths;
+
+    bool expectsRows() const { return expectCount >= 0 || !expectRows.isEmpty(); }
 };
 
 bool parseInputsArguments(const QStringList& arguments, InputsOptions& options)
@@ -44,9 +51,17 @@
         else if (argument == QLatin1String("--crs-search") && hasValue) options.crsSearch = arguments.at(++i);
         else if (argument == QLatin1String("--answer") && hasValue) options.answerNo = arguments.at(++i) == QLatin1String("no");
         else if (argument == QLatin1String("--georeferencer")) options.georeferencer = true;
+        else if (argument == QLatin1String("--expect-row") && hasValue) options.expectRows << arguments.at(++i);
+        else if (argument == QLatin1String("--expect-count") && hasValue) {
+            bool isNumber = false;
+            options.expectCount = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || options.expectCount < 0) return false;
+        }
         else if (argument.startsWith(QLatin1String("--"))) return false;
         else options.paths << argument;
     }
+    // A window closed by --quit-after has no rows left to check.
+    if (options.quitAfter >= 0 && options.expectsRows()) return false;
     return !options.paths.isEmpty();
 }
 
@@ -61,13 +76,38 @@
     });
 }
 
-void printRows(PageDriver& pages)
+// The model of the page's file list, or null with a line on stderr.
+QAbstractItemModel* fileListModel(PageDriver& pages)
 {
     QObject* list = pages.object(QStringLiteral("inputFileList"));
     auto* model = list ? qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>()) : nullptr;
     if (!model) std::cerr << "walkthrough: the file list has no model\n";
-    for (const QString& line : PageDriver::rowLines(model)) std::cout << "row: " << line.toStdString() << '\n';
+    return model;
+}
+
+// Prints the rows and returns them as printed (without "row: ").
+QStringList printRows(QAbstractItemModel* model)
+{
+    const QStringList lines = PageDriver::rowLines(model);
+    for (const QString& line : lines) std::cout << "row: " << line.toStdString() << '\n';
     std::cout.flush();
+    return lines;
+}
+
+// False, with a line on stderr for each expectation the rows do not meet.
+bool rowsAsExpected(const QStringList& lines, const InputsOptions& options)
+{
+    bool met = true;
+    if (options.expectCount >= 0 && lines.size() != options.expectCount) {
+        std::cerr << "walkthrough: expected " << options.expectCount << " rows, the page shows " << lines.size() << '\n';
+        met = false;
+    }
+    for (const QString& text : options.expectRows) {
+        if (!lines.filter(text).isEmpty()) continue;
+        std::cerr << "walkthrough: no row contains \"" << text.toStdString() << "\"\n";
+        met = false;
+    }
+    return met;
 }
 
 bool search(PageDriver& pages, const QString& text)
@@ -88,17 +128,24 @@
     if (!loadTaskInputs(pages, messages, inputUrls(options.paths),
                         [&](QAbstractItemModel* list) { actAtRows(pages, list, options); }))
         return 1;
-    if (pages.quitting() || pages.windowClosed()) return 0;
+    if (pages.quitting() || pages.windowClosed()) {
+        if (!options.expectsRows()) return 0;
+        std::cerr << "walkthrough: the window closed before its rows were checked\n";
+        return 1;
+    }
     if (options.georeferencer && !runVisualGeoreferencer(pages)) return 1;
     if (!options.search.isEmpty() && !search(pages, options.search)) return 1;
-    printRows(pages);
+    QAbstractItemModel* model = fileListModel(pages);
+    const QStringList lines = printRows(model);
+    if (options.expectsRows() && (!model || !rowsAsExpected(lines, options))) return 1;
     if (!options.crsSearch.isEmpty() && !runCrsSearch(pages, options.crsSearch)) return 1;
     return 0;
 }
 
 const CommandRegistration inputs({QStringLiteral("inputs"),
                                   QStringLiteral("[--cancel-after N] [--quit-after N] [--search TEXT] "
-                                                 "[--crs-search TEXT] [--answer no] [--georeferencer] PATH..."),
+                                                 "[--crs-search TEXT] [--answer no] [--georeferencer] "
+                                                 "[--expect-count N] [--expect-row TEXT]... PATH..."),
                                   runInputs});
 
 }  // namespace
